Typed search text that spells a name character by character passes over a hyphen or a star between two characters, but stops at an emoji or at a variation selector outside the Basic Multilingual Plane. So "bjben" finds 笔-记本 but not 笔😀记本. Such symbols and marks should be passed over like other punctuation, so that users find these names in pick lists.

Inside `Matcher::spells`, the recursive `go` walks the name by UTF-16 index, stepping over both units of a pair when a reading matches. When the current unit has no reading set, the last branch may step over it without consuming typed text. That branch requires `!c.isLetterOrNumber() && !c.isSurrogate()` and then moves on by one unit. The surrogate test is there for a reason, because half of a pair says nothing about its character, and a letter outside the BMP must not be passed over. Its side effect is that every character stored as a pair blocks the walk unless the typed text matches it, even when it is plainly a symbol or a combining mark.

Take 笔😀记本 with "bjben" typed. The emoji occupies units 1 and 2, 记 is unit 3 and 本 is unit 4. The initial "b" leads to unit 1 with one typed character consumed. Unit 1 is a high surrogate that differs from "j", so the present condition is false and the state is marked as failed. With the new lines, `passableUnits` returns 2 there, the walk resumes at unit 3, "j" matches the initial of 记, and "ben" completes the match at 本. For 笔-记本 the hyphen is a single unit that is neither letter nor surrogate, so it is passed over by one unit both today and afterwards.

The decision needs the whole code point, so I combine the pair with `QChar::surrogateToUcs4` and ask the existing `isLetterOrNumber`. Simply dropping the `isSurrogate` test would be shorter, but it would also let the walk pass over rare Han characters and other letters stored as pairs, and searches would then find names they should not. Another option is to strip such symbols when the name is folded, but then a user who types the emoji itself could no longer match on it.

The helper returns 0 for a low surrogate and for an unpaired high one, so neither is passed over, which is what the present condition does too. This matters when the typed text contains a different emoji with the same high surrogate: the walk can then stand on the second half of a pair, and it should fail there. The bound check on `i + 1` comes before the second unit is read, and a step of 2 is taken only when both units exist, so the index never goes past the end of the name. The comment above `spells` mentions only punctuation, so I make it say what is really passed over.

A test should use mixed input such as "bjben", because plain initials or full pinyin are probably found already through the precomputed search text. It should also cover "笔记" against 笔😀记本, and a Han character followed by U+E0100, which is a combining mark stored as a pair. A negative case should pin down that a letter outside the BMP between two characters still blocks the match. The callers in the goods catalogue and the lookup lists use `Matcher::matches` with keys from `searchKeys`, and neither signature changes.

@@ -489,6 +489,20 @@
     return QChar::isLetterOrNumber(cp);
 }
 
+// How many UTF-16 units to step over when the character at name[i] is punctuation, a symbol or a
+// combining mark: 1, or 2 for a surrogate pair. 0 for a letter or number, which may not be passed
+// over, and for a surrogate that does not start a pair.
+qsizetype passableUnits(QStringView name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (!c.isSurrogate())
+        return isLetterOrNumber(c.unicode()) ? 0 : 1;
+    const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    if (!pair)
+        return 0;
+    return isLetterOrNumber(QChar::surrogateToUcs4(c, name[i + 1])) ? 0 : 2;
+}
+
 } // namespace
 
 int compare(const QString &a, const QString &b)
@@ -640,7 +654,8 @@
 // Whether the typed text spells consecutive characters of the folded name: each character by itself,
 // by one of its full readings, by a reading's initial (or zh/ch/sh), or, at the end of the typed text,
 // by the start of a reading; the first one may also be spelt by the end of a reading, so that the text
-// may begin inside a syllable. Punctuation in the name may be passed over.
+// may begin inside a syllable. Punctuation, symbols and combining marks in the name may be passed
+// over, whether they take one UTF-16 unit or a surrogate pair (emoji, variation selectors).
 bool Matcher::spells(QStringView name, QStringView sets) const
 {
     const qsizetype n = name.size();
@@ -688,7 +703,7 @@
                 if (common >= 2 && r[1] == 'h' && (r[0] == 'z' || r[0] == 'c' || r[0] == 's') && self(self, next, p + 2))
                     return true;
             }
-        } else if (!c.isLetterOrNumber() && !c.isSurrogate() && self(self, i + 1, p)) {
+        } else if (const qsizetype passed = passableUnits(name, i); passed > 0 && self(self, i + passed, p)) {
             return true;
         }
         known = 1;
